The worker pool tests do not check the end of a run directly. The header promises that nothing is still inside an item when a run returns or throws. Today that is at best implied, and the bound after a failed take is so loose that a pool ignoring its window could pass. An ordered run whose work fails on the caller's own thread is not covered, and neither is a worker group whose threads really start. Please cover these cases, because callers free a run's state as soon as control comes back.

The header's central promise to a caller is about time: Run returns once every item has returned, RunInOrder leaves once no thread is in an item any more, and Join waits until every serve has returned. A caller relies on this when it keeps buffers on its stack and hands the work references to them. If the promise broke, the result would be a write into freed memory, which rarely shows up as a clean failure.

The present tests touch this promise only indirectly. After the plain run, each entry of runs must be 1. That proves every item was started, because fetch_add is the first thing the work does, but it does not prove every item was left. A pool that returned while one thread was still behind the lock on m could satisfy the check, since the count is already 1 by then.

The failing take is the sharpest example. Its comment says that whatever the threads were in has returned when the throw arrives, and the block lets state go out of scope to make the point. No expectation backs the comment, though. If a thread were still in item 24 when the exception came through, it would write state[24] into freed memory, and the test would notice only under a memory checker or by luck.

The bound after that block is also weak. With 1000 items and a throw at item 20, the test accepts any started below 1000. Suppose a faulty pool let its threads run to 500 items: 500 is less than 1000, so the check passes, although the window is 8. The right limit follows from the contract. Items 0 to 19 have been taken when take(20) throws, so no item from 28 on may have been started, and started can be at most 28.

I want one small means of observing this that all the cases share. A guard object that raises a counter when an item is entered and lowers it when the item is left does the job, and it also holds when the item throws, because unwinding runs the destructor before the pool can catch anything. Plain calls at the start and end of each lambda would miss the throwing items, and those are the ones I care about most.

The guard yields before it lowers the counter. The pool's correctness cannot depend on that, but a pool that fails to wait is more likely to be caught, since the thread stays in its item a little longer. I prefer this to a sleep: the worker thread header says that work waits for events and never for a time, and a test that sleeps is slow without being any more certain.

In the failing take I can do better than a yield. A pool thread in an item past 20 stays there until take(20) sets leaving, immediately before it throws. Any thread that has reached items 21 to 27 is therefore still inside when the exception starts, which is exactly the situation the comment describes. For the faulty pool above with a thread in item 24, inside would most likely read 1 right after the throw, and the test would fail with a plain number.

That wait must not deadlock. Only pool threads wait, and only in items above 20, so an item the caller still needs before it throws is never held up. Items are handed out in ascending order, so by the time a thread is in item 21, items 0 to 20 have all been given to someone and will finish. If the caller makes one of the later items itself, it does not wait at all. I deliberately do not make take(20) wait for a thread to arrive, because nothing guarantees that one does.

The other way out of an ordered run is a failure of the work on the caller's own thread. The header says that an item which failed on a thread is made again here, and that what escapes here leaves the run. To tell the two failures apart, item 20 throws std::bad_alloc on a pool thread and std::runtime_error on the caller. Whichever thread reaches the item first, RunInOrder must throw std::runtime_error; a pool that passed on the thread's stored failure instead would be caught by the type.

For that case I expect takes to be at most 20 rather than exactly 20. Item 20 never succeeds, so it can never be taken, and neither can anything after it. The contract does not say outright that the caller never makes an item before it is that item's turn, and a caller that met item 20 early would leave with fewer takes. An exact count would pin down a detail the header leaves open.

The group needs a case of its own. The check just ahead of the new test expects served to be 0, so it concerns a group that never got a thread. With threads available, a group with room for 3 should return 2 when asked for 2, still 2 when asked for 1, and 3 when asked for 10. Every serve waits on a condition variable until it is told to end, so all the threads are alive while those numbers are compared.

I run the group case twice, once with serves that return and once with serves that throw. In the second round the failed function must be called on the very thread whose serve threw, so the set of reporting threads has to equal the set of serving ones. In the first round it must stay empty. The guard covers failed as well, so a zero after Join says that the reporting has finished too. Both sets are read only after Join, which makes reading them without the mutex safe.

The remaining places only need the guard and a zero check: the two runs in the loop over counts, the plain run with failing items, and the ordered run whose items fail on threads. In that last one each thread unwinds out of its item with std::bad_alloc while the caller makes the item again, so it is worth confirming that the counter is back at 0 and not just that takes equals made.size().

The existing expectations all stay, apart from the bound of 1000, which becomes the stricter 28. The guard needs nothing new from the library, while the group case calls for the condition variable and exception headers. The comment above the first test should also mention the new expectation, because it lists what that test pins down.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <set>
@@ -14,9 +16,27 @@
 namespace tandex::config {
 namespace {
 
+// Counts who is in an item (or a serve) right now, however it is left: 0
+// once a run has ended. It yields before it leaves, so that a pool that
+// did not wait would get the chance to be seen.
+class TInside {
+public:
+    explicit TInside(std::atomic<int>& count) : count_(count) { count_.fetch_add(1); }
+    ~TInside() {
+        std::this_thread::yield();
+        count_.fetch_sub(1);
+    }
+    TInside(const TInside&) = delete;
+    TInside& operator=(const TInside&) = delete;
+
+private:
+    std::atomic<int>& count_;
+};
+
 // Both kinds of run, one after the other on one pool: every item runs once,
-// an ordered run's items are taken in order on the caller's thread, and no
-// thread gets further ahead of the caller than the window.
+// an ordered run's items are taken in order on the caller's thread, no
+// thread gets further ahead of the caller than the window, and none is in
+// an item once the run has returned.
 TEST(WorkerPoolTest, EveryItemRunsOnceAndOrderedRunsKeepTheirWindow) {
     TWorkerPool pool(3);
     std::mutex m;
@@ -24,12 +44,15 @@
     const std::thread::id caller = std::this_thread::get_id();
     for (const size_t count : {size_t(1), size_t(50), size_t(0), size_t(300), size_t(2)}) {
         SCOPED_TRACE(count);
+        std::atomic<int> inside{0};
         std::vector<std::atomic<int>> runs(count);
         pool.Run(count, [&](size_t i) {
+            const TInside in(inside);
             runs[i].fetch_add(1);
             const std::lock_guard lock(m);
             threads.insert(std::this_thread::get_id());
         });
+        EXPECT_EQ(inside.load(), 0);
         for (const auto& r : runs) EXPECT_EQ(r.load(), 1);
 
         constexpr size_t kWindow = 4;
@@ -40,6 +63,7 @@
         pool.RunInOrder(
             count, kWindow,
             [&](size_t i) {
+                const TInside in(inside);
                 if (i >= taken.load() + kWindow) outsideWindow = true;
                 made[i].fetch_add(1);
             },
@@ -49,6 +73,7 @@
                 order.push_back(i);
                 taken = i + 1;
             });
+        EXPECT_EQ(inside.load(), 0);
         EXPECT_FALSE(outsideWindow.load());
         ASSERT_EQ(order.size(), count);
         for (size_t i = 0; i < count; ++i) EXPECT_EQ(order[i], i);
@@ -89,18 +114,62 @@
     EXPECT_EQ(served.load(), 0);
 }
 
+// A group whose threads are to be had: Start makes up to what is asked and
+// no more than the room, and Join waits for every serve, and for what is
+// told of the failed ones on their own threads.
+TEST(WorkerPoolTest, GroupFillsItsRoomAndJoinsEveryServe) {
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails);
+        std::mutex m;
+        std::condition_variable told;
+        bool end = false;
+        std::set<std::thread::id> served, reported;
+        std::atomic<int> inside{0};
+        const auto serve = [&] {
+            const TInside in(inside);
+            std::unique_lock lock(m);
+            served.insert(std::this_thread::get_id());
+            told.wait(lock, [&] { return end; });
+            if (fails) throw std::runtime_error("serve");
+        };
+        const auto failed = [&](std::exception_ptr what) {
+            const TInside in(inside);
+            EXPECT_THROW(std::rethrow_exception(what), std::runtime_error);
+            const std::lock_guard lock(m);
+            reported.insert(std::this_thread::get_id());
+        };
+        TWorkerGroup group(3);
+        EXPECT_EQ(group.Start(2, serve, failed), 2u);
+        EXPECT_EQ(group.Start(1, serve, failed), 2u);
+        EXPECT_EQ(group.Start(10, serve, failed), 3u);
+        EXPECT_EQ(group.Threads(), 3u);
+        {
+            const std::lock_guard lock(m);
+            end = true;
+        }
+        told.notify_all();
+        group.Join();
+        EXPECT_EQ(inside.load(), 0);
+        EXPECT_EQ(served.size(), 3u);
+        EXPECT_EQ(reported, fails ? served : std::set<std::thread::id>());
+    }
+}
+
 // A failing item: a plain run throws the first failure once every item
 // ran; an ordered run makes again here what failed on a thread, and leaves
 // at once when the caller's own work fails. The pool serves the next run.
 TEST(WorkerPoolTest, FailingItemsEndAsTheRunsSay) {
     TWorkerPool pool(3);
     std::atomic<int> ran{0};
+    std::atomic<int> inside{0};
     EXPECT_THROW(pool.Run(30,
                           [&](size_t i) {
+                              const TInside in(inside);
                               ran.fetch_add(1);
                               if (i % 7 == 3) throw std::runtime_error("flush");
                           }),
                  std::runtime_error);
+    EXPECT_EQ(inside.load(), 0);
     EXPECT_EQ(ran.load(), 30);
 
     const std::thread::id caller = std::this_thread::get_id();
@@ -112,6 +181,7 @@
     pool.RunInOrder(
         made.size(), 8,
         [&](size_t i) {
+            const TInside in(inside);
             if (std::this_thread::get_id() != caller) {
                 const std::lock_guard lock(m);
                 // A thread whose item failed takes no more of the run.
@@ -124,26 +194,52 @@
             EXPECT_EQ(made[i], 1);
             ++takes;
         });
+    EXPECT_EQ(inside.load(), 0);
     EXPECT_EQ(takes, made.size());
     EXPECT_FALSE(failedAgain.load());
 
     // Whatever the threads were in has returned when the throw arrives:
-    // the run's state goes with this scope.
+    // the run's state goes with this scope. A thread past item 20 stays in
+    // its item until the caller is about to throw.
     std::atomic<int> started{0};
+    std::atomic<bool> leaving{false};
     {
         std::vector<int> state(1000, 0);
         EXPECT_THROW(pool.RunInOrder(
                          state.size(), 8,
                          [&](size_t i) {
+                             const TInside in(inside);
                              started.fetch_add(1);
+                             while (i > 20 && !leaving && std::this_thread::get_id() != caller)
+                                 std::this_thread::yield();
                              state[i] = 1;
                          },
                          [&](size_t i) {
-                             if (i == 20) throw std::bad_alloc();
+                             if (i != 20) return;
+                             leaving = true;
+                             throw std::bad_alloc();
                          }),
                      std::bad_alloc);
-    }
-    EXPECT_LT(started.load(), 1000);
+        EXPECT_EQ(inside.load(), 0);
+    }
+    // Items 0 to 19 were taken, and the window lets 8 more begin.
+    EXPECT_LE(started.load(), 28);
+
+    // An item that fails here too, whether or not a thread failed at it
+    // before: what escaped here is thrown, and the item is never taken.
+    takes = 0;
+    EXPECT_THROW(pool.RunInOrder(
+                     100, 8,
+                     [&](size_t i) {
+                         const TInside in(inside);
+                         if (i != 20) return;
+                         if (std::this_thread::get_id() != caller) throw std::bad_alloc();
+                         throw std::runtime_error("own work");
+                     },
+                     [&](size_t) { ++takes; }),
+                 std::runtime_error);
+    EXPECT_EQ(inside.load(), 0);
+    EXPECT_LE(takes, 20u);
     ran = 0;
     pool.Run(30, [&](size_t) { ran.fetch_add(1); });
     EXPECT_EQ(ran.load(), 30);
